Several oscillator tests pass on output they are meant to reject. The noiz test accepts a constant signal as held noise, and its comment promises a value near the mean halfway through a period, which no check confirms. The duty-cycle test counts low samples but accepts a low part split into pieces. The noise walk is held to its range only where it ends. Nothing checks the phase after a silent note whose reverb still rings. Make these tests fail on such faults, without weakening any existing check, so that a regression in the oscillators shows.

The common fault is that these checks look at too little of what the oscillator produces. The noiz test is the clearest case. In hold mode it compares each sample with the first sample of its 16-sample period, so a signal of 64 zeros passes. In interpolated mode the comment speaks of the mean of two held values, but the check is only that t[1] differs from t[8].

For hold mode I keep the comparison, extend it from 64 samples to a whole tick of 183, and require the minimum and maximum to differ. A constant zero output passes today and fails then, because both extremes are 0. I do not demand a particular spread, since the size of the noise steps at this pitch is not something this test should fix. A full tick gives eleven complete periods, so a correct random walk holding one value throughout is very unlikely.

For interpolated mode I use samples 1, 8 and 15 of each period. If the output is linear within a period, sample 8 is the mean of the other two, whether the interpolation starts at weight 0 or at 1/16. Comparing sample 8 with samples 0 and 16 would depend on that offset. Suppose the held values are 0 and 1600. Linear output gives 100, 800 and 1500, and the mean is exactly 800. A version that jumps at sample 8 gives 0, 1600 and 1600: the present inequality accepts it, while the new check sees a distance of 800 from the mean.

That comparison needs a tolerance, because the interpolation is probably done on integers before the volume is applied. One unit of low noise at this volume is 2688 * 80 / 2048, about 105, and truncation can shift the result by up to two such units. I therefore allow 210. This is loose when two held values happen to lie close together, so I check every complete period in the tick rather than the first alone. The existing inequality between t[1] and t[8] stays.

The duty-cycle test has the count of low samples and the first and last sample. With an expected count of 128, a period that is low for samples 0 to 99 and again for 150 to 177 satisfies all three checks, although it holds two pulses. std::is_partitioned with the same predicate rejects it, because a high sample comes before a later low one. I prefer this to demanding exactly two output levels, since the second oscillator may add intermediate ones and the duty cycle concerns only the sign.

The silent-note test ends with the saturation of a loud note and does not look at the phase of a silent note with reverb on. Testing for a nonzero phase would be weak: a phase reset at the start of the tick and then advanced by 183 steps of 256 ends at 46848. Starting from 1234, I compare the phase modulo 256 instead. If the phase stands still it gives 210, and if it advances for the whole tick it reaches 48082, which also gives 210. A reset gives 0 in either order.

I run that for both reverb lengths, with ring_pos at twice the reverb setting so that the echo comes from slot 0, which is already filled with 32767. The silent output must then be 16383 in every sample. I add the opposite case too: with reverb switched off and the ring still full, the output is 0 and the phase returns to 0. Placing this after the loud note matters, because an odd starting phase before it could make the loud note miss its exact peaks.

For the noise walk, the present range check sees only noise_value after 2000 samples. A walk that strays to 7000 and is back at 3000 by then passes. I keep that check and continue for 200 more ticks, testing the limit of 6143 after each one. This still samples the walk at tick ends, not at every sample, but it gives a missing limit far more chances to show. It is an assertion that stops at the first failure, so a broken limit does not print 200 messages.

@@ -52,8 +52,11 @@
     for (const auto &k : cases) {
         c.osc.phase = 0;
         const auto s = render(k.waveform, 256, 1792, k.buzz);
-        const int low = int(std::count_if(s.begin(), s.end(), [](int16_t x) { return x < 0; }));
+        const auto is_low = [](int16_t x) { return x < 0; };
+        const int low = int(std::count_if(s.begin(), s.end(), is_low));
         EXPECT_EQ(low, k.low) << k.waveform << " " << k.buzz;
+        // One pulse a period: the low part comes first and in one piece.
+        EXPECT_TRUE(std::is_partitioned(s.begin(), s.end(), is_low)) << k.waveform << " " << k.buzz;
         EXPECT_EQ(s[0], 2688 * -9214 / 3072);
         EXPECT_EQ(s[255], 2688 * 9214 / 3072);
     }
@@ -81,6 +84,22 @@
     const auto loud = render(0, 549, 1792 * 5 / 4);
     EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 32767);
     EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), (2 * 32767 - 4 * 20160) / 4);
+    // While a reverb rings, a silent note does not reset the phase: whether it stands or runs on
+    // in steps of 256, its low byte stays.
+    for (int reverb = 1; reverb <= 2; reverb++) {
+        c.osc.reverb = reverb;
+        c.ring_pos = 2 * reverb; // the echo comes from slot 0
+        c.osc.phase = 1234;
+        const auto r = render(0, TICK_SAMPLES, 0);
+        EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](int16_t x) { return x == 32767 / 2; })) << reverb;
+        EXPECT_EQ(c.osc.phase % 256, 1234u % 256) << reverb;
+    }
+    // With the reverb off again, what the ring still holds is neither heard nor keeps the phase.
+    c.osc.reverb = c.reverb_level = 0;
+    c.osc.phase = 1234;
+    const auto off = render(0, TICK_SAMPLES, 0);
+    EXPECT_TRUE(std::all_of(off.begin(), off.end(), [](int16_t x) { return x == 0; }));
+    EXPECT_EQ(c.osc.phase, 0u);
 }
 
 TEST_F(OscTest, LowNoiseWalksOnlyByCrackle) {
@@ -94,19 +113,30 @@
     const auto t = render(6, 2000, 1792, 0, 40);
     EXPECT_NE(c.osc.noise_value, 640);
     EXPECT_LE(std::abs(c.osc.noise_value), 6143);
+    // The range holds along a longer walk too, not only where a short one ends.
+    for (int tick = 0; tick < 200; tick++) {
+        render(6, TICK_SAMPLES, 1792, 0, 40);
+        ASSERT_LE(std::abs(c.osc.noise_value), 6143) << tick;
+    }
 }
 
 TEST_F(OscTest, NoizHoldsOrInterpolatesOverItsPeriod) {
     c.osc.noiz = 1;
     c.osc.pitch = 48 << 16; // period 16
-    const auto s = render(6, 64);
-    for (int i = 0; i < 64; i++)
+    const auto s = render(6, TICK_SAMPLES);
+    for (int i = 0; i < TICK_SAMPLES; i++)
         EXPECT_EQ(s[size_t(i)], s[size_t(i & ~15)]) << i;
+    // The periods do not all hold the same value.
+    EXPECT_NE(*std::min_element(s.begin(), s.end()), *std::max_element(s.begin(), s.end()));
     c.osc.noiz = 2;
     c.osc.noiz_count = 0;
-    const auto t = render(6, 17);
-    // Halfway through a period the value is near the mean of the two held values.
+    const auto t = render(6, TICK_SAMPLES);
     EXPECT_NE(t[1], t[8]);
+    // Within a period the value moves evenly, so sample 8 is near the mean of samples 1 and 15:
+    // rounding shifts it by at most two units of noise.
+    const int tolerance = 2 * 2688 * 80 / 2048;
+    for (int i = 0; i + 15 < TICK_SAMPLES; i += 16)
+        EXPECT_NEAR(t[size_t(i + 8)], (t[size_t(i + 1)] + t[size_t(i + 15)]) / 2.0, tolerance) << i;
 }
 
 } // namespace
